When a network port name is malformed, the error only repeats the two accepted forms, whatever the actual mistake is. A misspelt `?fallback=socket`, a trailing slash after the port and a missing host all give the same text, although the name may look just like the form quoted. The message should also say what is wrong with the name, so that the user can correct it. The same names should stay accepted.

`ParseName` returns a bool, so its rejections look the same to `OpenNetPort`: an unknown prefix, a bad query, a missing or non-numeric port, and an empty or odd host. `OpenNetPort` can therefore only note one fixed text, "not a port name of the form rfc2217://HOST:PORT or socket://HOST:PORT". That text helps least when the name nearly has that form. It does not mention the query at all, so a user whose only mistake is in `?fallback=socket` is pointed at the part that is right.

Two inputs show this. For `rfc2217://box:4000?fallback=sockets`, the query comparison fails today and the user gets only the fixed text. With the change the same text is followed by "(the only option is ?fallback=socket)". For `socket://box:4000/`, the text after the last colon is `4000/`, which fails the digit check. Today that gives the fixed text again, and with the change it ends in "(the port after the last colon is not a number)".

I let `ParseName` return a `const char*`: null for a good name, otherwise the fault as a string literal. Literals need no buffer and no lifetime care. An enum with a separate table of texts would put each condition and its wording in two places. Calling `NoteSystemError` inside `ParseName` at every exit would repeat the common opening each time, so `OpenNetPort` stays the one place that composes the message. I keep the present wording as the opening of the message, because it still shows the right form and anything that looks for that text still finds it. `SystemError::text` holds 256 characters, and the opening plus the longest fault fits well within that. I do not quote the user's own input, since its length has no limit.

Two conditions have to be split so that each fault gets its own text. In the query check, the `socket://` case comes first: `socket://box:4000?fallback=socket` should hear that a `socket://` name takes no option, rather than be told about an option it cannot use. In the host check, an empty host is separate from one with a stray bracket or slash. `socket://[]:4000` loses its brackets first and so counts as a missing host. An IPv6 address without a port, such as `socket://[::1]`, splits at its last colon and leaves `1]` as the port, so it is reported as not a number. That is why this text says which colon is meant. The set of accepted names is the same, because each comparison keeps its meaning.

The return value changes sense, since null now means success, so the caller has to compare with `nullptr`; I put a comment on the function to say so. The command-line callers check `IsNetworkPortName` before they open a network port, so the prefix fault should rarely appear, but the function still has to answer for it. A test should pin one name per fault together with its text. It should also confirm that a plain name, a bracketed IPv6 host and `rfc2217://box:4000?fallback=socket` still get past the parsing.

@@ -87,7 +87,8 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool ParseName(const char* name, NetAddress* address)
+// Takes name apart into address. Null when it is a port name, else what is wrong with it.
+const char* ParseName(const char* name, NetAddress* address)
 {
     std::string rest;
     if (StartsWith(name, "rfc2217://")) {
@@ -96,25 +97,31 @@
     } else if (StartsWith(name, "socket://")) {
         rest = name + std::strlen("socket://");
     } else {
-        return false;
+        return "it starts with neither rfc2217:// nor socket://";
     }
     size_t query = rest.find('?');
     if (query != std::string::npos) {
-        if (!address->telnet || rest.substr(query) != "?fallback=socket")
-            return false;
+        if (!address->telnet)
+            return "a socket:// name takes no option";
+        if (rest.substr(query) != "?fallback=socket")
+            return "the only option is ?fallback=socket";
         address->fallback = true;
         rest.resize(query);
     }
     size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon + 1 == rest.size())
-        return false;
+        return "the port number is missing";
     address->service = rest.substr(colon + 1);
     if (address->service.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return "the port after the last colon is not a number";
     address->host = rest.substr(0, colon);
     if (address->host.size() >= 2 && address->host.front() == '[' && address->host.back() == ']')
         address->host = address->host.substr(1, address->host.size() - 2);
-    return !address->host.empty() && address->host.find_first_of("[]/") == std::string::npos;
+    if (address->host.empty())
+        return "the host is missing";
+    if (address->host.find_first_of("[]/") != std::string::npos)
+        return "the host has a stray bracket or slash";
+    return nullptr;
 }
 
 // ---- Sending ----
@@ -583,8 +590,11 @@
         return &NETWORK_PORT_OPS;
     ClearSystemError(&g_portError);
     NetAddress address;
-    if (!ParseName(name, &address)) {
-        NoteSystemError(&g_portError, 0, "not a port name of the form rfc2217://HOST:PORT or socket://HOST:PORT");
+    const char* fault = ParseName(name, &address);
+    if (fault != nullptr) {
+        std::string text =
+            std::string("not a port name of the form rfc2217://HOST:PORT or socket://HOST:PORT (") + fault + ")";
+        NoteSystemError(&g_portError, 0, text.c_str());
         return nullptr;
     }
     s_remote = NetPort{};
